Correcting a filter from the keyboard is awkward. Ctrl+Backspace in a filter box is passed on as an ordinary character instead of deleting a word, and in a list it counts as a typed character and spoils the prefix. Down moves from a filter into its list, but no arrow key leads back.

Ctrl+Backspace in a filter should delete the word before the caret, and Ctrl+Delete everything up to the next word; either deletes the selection if there is one. Ctrl+Backspace in a list should do nothing. A fresh press of Up on the first row of the item or modifier list should return to its filter.

I start with what a player does with the filters: type a few words, press Down, look at the list, and then often refine the words. The `WM_KEYDOWN` case handles the way in, because Escape and Down in a filter go to `form_.FilterEscape` and `form_.FilterDown`. For the item and modifier lists it handles Enter through `form_.ListEnter`. Neither branch handles a way back, and nothing there deals with words.

Ctrl+Backspace is the more serious half. On the usual keyboard layouts Windows translates it into a `WM_CHAR` with the value 0x7F, the DEL control character. The `WM_CHAR` case swallows only 27 in a filter and a carriage return in the two lists, so 0x7F in a filter goes on to the control's own procedure. A plain edit control typically has no word deletion there; depending on the Windows version it inserts U+007F as text. The filter would then contain a character that probably no entry has.

In a list the same key does a different kind of harm. The condition for a typed character is `wParam >= L' '` outside the surrogate range, and 0x7F satisfies it, so `form_.ListTyped` receives DEL as a character. The form joins characters typed less than 500 milliseconds apart into one prefix. Typing "sw" and then Ctrl+Backspace therefore makes the prefix "sw" followed by DEL, and an "o" typed straight afterwards extends that useless prefix instead of starting a clean one.

I could recognise Ctrl+Backspace in `WM_KEYDOWN` through `VK_BACK` and the Ctrl state. The translated character would still arrive afterwards, though, and would have to be swallowed separately. Handling 0x7F in `WM_CHAR` covers the key in one place and needs no key state, which also makes it easy to drive with a single message. Ctrl+Delete gives no such character, so it has to be recognised in `WM_KEYDOWN` with `GetKeyState`. I leave Ctrl+Shift+Delete to the box.

For the deletion itself, I do not want to compute a new string and set it as the box's text, because that would lose the caret position and most likely the box's undo as well. Instead I read the selection with `EM_GETSEL`, extend it over the word with `EM_SETSEL`, and replace it with nothing through `EM_REPLACESEL`, passing `TRUE` so that the deletion can be undone. This matters because the window leaves Ctrl+Z in a filter to the box's own undo. The edit control sends its usual change notification for such a replacement, so the form should refilter exactly as it does after typing.

The word boundaries need a definition. I take a space, a tab and the ideographic space U+3000 as separators, since the lists show Chinese names and a Chinese input method may type the wide space. Going backwards, I skip any separators directly before the caret and then the word itself. Going forwards, I go to the start of the next word, which means the rest of the current word and the separators after it. Splitting on punctuation as well would need a character classification and a rule for surrogate pairs. With only these three separators, a word boundary can never fall inside a pair.

Take the filter text "long sword" with the caret at its end, position 10. Today 0x7F goes to the edit control as a character. With the change, the last non-separator is at index 9 and the last separator before it is at index 4, so the range runs from 5 to 10 and "long " remains. If the text is "long sword " with the caret at 11, the start is again 5, and the trailing space is deleted together with the word.

Forwards, with the caret at 0 in "long sword", the first separator is at 4 and the next non-separator at 5, so Ctrl+Delete leaves "sword" without a leading space. If the caret stands at 4, directly before the space, only the space is deleted and "longsword" remains. That is the direct consequence of stopping at the start of the next word, and I accept it because the alternative leaves a stray space at the front in the far more common case of deleting the first word.

The edges follow from the searches. If only separators stand before the caret, `find_last_not_of` finds nothing and the start becomes 0, so they are all deleted. If no further word follows, the forward search yields `npos`, which `std::min` reduces to the text's length. With the caret at the relevant end of the text, the range is empty and the function returns without touching the box. If there is a selection, it is deleted as it stands and no word is looked for.

For lists, I return 0 for DEL inside the branch for typed characters. Merely excluding it from the condition would be worse, because it would then fall through to the list box's own character search. Returning there means that neither the form's prefix nor the control sees the key. A prefix typed just before is thus left as it was, and characters typed within the pause still extend it. This applies to the slot list too, since the branch tests `inList`.

For the way back, the natural counterpart to Down is Up on the first row. I require `ItemIndex(list) == 0` and not merely a value below 1, because -1 means that no row is selected, and Up may then still have something to do in the list box itself. On any later row, Up goes to the control as before. Only the item and modifier lists have filters, so the branch tests `chooser` and the slot list is unaffected.

Holding Up to run to the top is a likely habit, and it would be annoying if the focus jumped out of the list when the first row is reached. The key message carries the previous key state, which `KF_REPEAT` picks out of the high word of `lParam`, so only a fresh press leaves the list. I also check that the filter is enabled, because moving the focus to a disabled control would leave the keyboard without a target. The move goes through the window's own `SetFocus`, and the filter's text is not touched.

The `which` computed inside the Escape and Down branch distinguishes only the two edit boxes. The list branch needs the same answer starting from the list, so I compute `itsFilter` once before the switch: `Edit4` for itself and `ListBox1`, and `Edit5` otherwise. The two existing calls then take that value, and for the two boxes it is the same value as before. The helpers are free functions in the unnamed namespace, since they need only a window handle and the text, and the class declaration can stay as it is.

Tests should send 0x7F as `WM_CHAR` to a filter and check the remaining text, with the caret after a word, after a trailing space, at position 0 and with a selection. It is worth checking that the list is refiltered afterwards, because that part depends on the edit control's notification. For a list, "s", DEL and "w" in quick succession should select the same row as "sw". For Up, row 0 with a fresh press should move the focus to the filter, while row 1, or row 0 with the repeat bit set, should leave it in the list. Ctrl+Delete needs the thread's key state set, for example with `SetKeyboardState`.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/native_file.h"
 #include "win32/unit1.h"
@@ -8,12 +10,60 @@
 #include "win32/windows_controls.h"
 
 // The keys that the window takes from its controls and before them: what
-// the filters, the lists and the undo and redo shortcuts do.
+// the filters, the lists and the undo and redo shortcuts do. The filters get
+// keys that delete a word, which the system's edit control does not have, and
+// their lists a key that leads back to them.
 namespace win32 {
 namespace {
 
 using form::Control;
 using namespace unit1;
+
+// Ctrl+Backspace as WM_CHAR brings it: the control character DEL.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// What stands between the words of a filter: the space, the tab and the wide
+// space of Chinese input.
+constexpr std::wstring_view kBetweenWords = L" \t\u3000";
+
+// The start of the word before `caret`, past any spaces between the two; 0
+// where no word stands before it.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret) {
+    const std::wstring_view before = text.substr(0, caret);
+    const std::size_t last = before.find_last_not_of(kBetweenWords);
+    if (last == std::wstring_view::npos) return 0;
+    const std::size_t space = before.find_last_of(kBetweenWords, last);
+    return space == std::wstring_view::npos ? 0 : space + 1;
+}
+
+// The start of the next word after `caret`; the text's end where none follows.
+std::size_t WordStartAfter(std::wstring_view text, std::size_t caret) {
+    const std::size_t space = text.find_first_of(kBetweenWords, caret);
+    return std::min(text.find_first_not_of(kBetweenWords, space), text.size());
+}
+
+// The side of the caret that a word is deleted on.
+enum class Side { Before, After };
+
+// Deletes the selected text of a filter box or, with none selected, the word
+// on one side of its caret. The box does it as if the user had typed: it
+// reports the change and can undo it.
+void DeleteWord(HWND box, Side side) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        const std::wstring text = WindowText(box);
+        if (side == Side::Before) {
+            from = static_cast<DWORD>(WordStartBefore(text, to));
+        } else {
+            to = static_cast<DWORD>(WordStartAfter(text, from));
+        }
+        if (from == to) return;
+        SendMessageW(box, EM_SETSEL, from, static_cast<LPARAM>(to));
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 }  // namespace
 
@@ -66,6 +116,10 @@
     const Control list = control == Window(Control::ListBox1)   ? Control::ListBox1
                          : control == Window(Control::ListBox2) ? Control::ListBox2
                                                                 : Control::ListBox3;
+    // Which filter: the box itself where `filter`, the one above the list
+    // where `chooser`.
+    const bool ofItems = control == Window(Control::Edit4) || control == Window(Control::ListBox1);
+    const Control itsFilter = ofItems ? Control::Edit4 : Control::Edit5;
     const auto* key = reinterpret_cast<const MSG*>(lParam);
     switch (message) {
         case WM_GETDLGCODE:
@@ -79,27 +133,45 @@
             break;
         case WM_KEYDOWN:
             if (filter && (wParam == VK_ESCAPE || wParam == VK_DOWN)) {
-                const Control which =
-                    control == Window(Control::Edit4) ? Control::Edit4 : Control::Edit5;
                 if (wParam == VK_ESCAPE) {
-                    form_.FilterEscape(which);
+                    form_.FilterEscape(itsFilter);
                 } else {
-                    form_.FilterDown(which);
+                    form_.FilterDown(itsFilter);
                 }
+                return 0;
+            }
+            // Ctrl+Delete; with Shift too, the key stays the box's own.
+            if (filter && wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 &&
+                GetKeyState(VK_SHIFT) >= 0) {
+                DeleteWord(control, Side::After);
                 return 0;
             }
             if (chooser && wParam == VK_RETURN) {
                 form_.ListEnter(list);
+                return 0;
+            }
+            // Up on the first row goes back to the filter, as Down came from
+            // it; not while the key is held down to run up the list.
+            if (chooser && wParam == VK_UP && (HIWORD(lParam) & KF_REPEAT) == 0 &&
+                ItemIndex(list) == 0 && IsWindowEnabled(Window(itsFilter))) {
+                SetFocus(itsFilter);
                 return 0;
             }
             break;
         case WM_CHAR:
             // The keys handled above would beep as characters.
             if ((filter && wParam == 27) || (chooser && wParam == L'\r')) return 0;
+            // The box itself would take this key for a character of its text.
+            if (filter && wParam == kCtrlBackspace) {
+                DeleteWord(control, Side::Before);
+                return 0;
+            }
             // A typed character goes to the form's prefix, not to the list
             // box's own search, which takes each character alone. Half of a
             // surrogate pair is no character.
             if (inList && wParam >= L' ' && (wParam < 0xD800 || wParam > 0xDFFF)) {
+                // No entry has this one: it would only spoil the prefix.
+                if (wParam == kCtrlBackspace) return 0;
                 form_.ListTyped(list,
                                 platform::Utf8(std::wstring(1, static_cast<wchar_t>(wParam))));
                 return 0;
